A test home disappears as soon as its CTestHome object is destroyed, so after a failing installer or uninstaller test there is no installed tree, menu entry or uninstall list left to look at. Please let a developer keep these folders by setting the environment variable SETUP_TEST_KEEP_HOME to a non-empty value before running a test program. The test output should say where each kept folder is. The folder should also contain an env.sh which, when sourced in a shell, points HOME and the XDG variables at that home. Without the variable, runs should behave as they do today.

CTestHome owns its folder through m_dir, a QTemporaryDir, and the constructor never changes the default auto-remove setting. The folder is therefore deleted together with the object. That is right for normal runs, but it is awkward when a test fails. The setup copier, setup sheet and uninstaller tests all build a distribution in such a home, and the files that would explain a failure are gone when the test function returns. Today the way to see them is to stop the test in a debugger or to change the fixture temporarily.

I want a switch that works from outside, without rebuilding. An environment variable suits this fixture because the constructor already works with the environment, and because test programs have their own command line, which the fixture does not control. A new constructor argument would have to be declared in the header and passed by the tests, which is too much for a debugging aid. I read SETUP_TEST_KEEP_HOME with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any other value keeps the folder, and that includes "0", so the comment has to say "non-empty" rather than suggest a boolean.

Keeping only the folder helps with reading files, but the next step is often to run the setup or the uninstaller by hand against the same home. That needs the same HOME and XDG values, and the constructor has them at hand in vars. I therefore also write them to env.sh as export lines. Sourcing the file in a separate shell is enough to get the same locations, and nobody has to retype the paths.

The question is whether to do this in the constructor or in the destructor. The destructor would see the final state of the environment, but it does not run when a test crashes, and it says nothing while a test is stopped at a breakpoint. In the constructor, the path is printed and env.sh exists before the test body starts, so both situations are covered. The cost is one additional file in the root of the home during the test, and only when the variable is set. env.sh also records the values that the fixture chose, so a variable that a test alters later does not show up there.

The values need quoting, because the temporary directory may contain blanks or characters that are special to the shell. Single quotes make everything literal except a single quote itself, which has to be closed, escaped and reopened. For a root of /tmp/setup-a1, the HOME line becomes export HOME='/tmp/setup-a1/home'. For a root of /tmp/it's, it becomes export HOME='/tmp/it'\''s/home', which the shell reads back as /tmp/it's/home. At present neither root leaves anything behind once the object is destroyed.

If QTemporaryDir fails to create its folder, there is nothing to keep, and a path built from it could point somewhere unrelated. The new branch therefore also requires m_dir.isValid(). I reuse Put to write env.sh, which leaves the file without a write bit. Sourcing only needs read access, so this does no harm. Put does not report a failed open, so the message names only the folder and makes no promise about env.sh.

The message goes through qInfo, which is not a warning, so it should not upset a test that treats warnings as failures. Every home created while the variable is set stays on disk, so a whole test program can leave several folders behind. That is what the developer asked for, but cleaning up is then a manual job. The intended use is probably to run a single test function with the variable set.

A test for this should set the variable, create a CTestHome in an inner scope and remember Root(). After the scope it should check that the folder still exists and that env.sh has one export line for each of the four variables, and then remove the folder itself. A second case should leave the variable unset and check that the folder is gone after the scope, which pins the default. In both cases HOME should have its earlier value again afterwards, because restoring the saved values does not depend on the switch.

@@ -4,6 +4,8 @@
  * built from the copy plan and help page lists. ExpectedUninstallList gives the full paths an
  * uninstall should remove, in order. CScriptedPrompt records messages and questions, answers from
  * a queue and calls each callback at once.
+ * When SETUP_TEST_KEEP_HOME is set to a non-empty value, CTestHome leaves its folder on disk,
+ * prints the path and writes env.sh into it; sourcing that file sets the same variables in a shell.
  */
 #include "setupfixture.h"
 
@@ -12,6 +14,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// Any non-empty value, "0" included, keeps the folder of every test home.
+constexpr char kKeepHomeVariable[] = "SETUP_TEST_KEEP_HOME";
+// Written to the root of a kept home.
+constexpr char kEnvironmentFile[] = "env.sh";
 
 void Put(const QString& path, const QByteArray& bytes)
 {
@@ -24,6 +31,26 @@
     file.close();
     // No write bit is left, so each source file ends read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup);
+}
+
+// Single quotes make the whole text literal for the shell; a single quote inside it closes the
+// quoted part, follows escaped and opens the next part.
+QByteArray ShellQuoted(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return '\'' + text + '\'';
+}
+
+// Leaves the folder of `dir` on disk after the test, with a script that sets `vars`, so the
+// programs can be run by hand against the same home.
+void KeepFolder(QTemporaryDir& dir, const QList<QPair<QByteArray, QByteArray>>& vars)
+{
+    QByteArray script;
+    for (const auto& [name, value] : vars)
+        script += "export " + name + '=' + ShellQuoted(value) + '\n';
+    Put(dir.path() + QLatin1Char('/') + QLatin1String(kEnvironmentFile), script);
+    dir.setAutoRemove(false);
+    qInfo("Keeping test home %s", qUtf8Printable(dir.path()));
 }
 
 } // namespace
@@ -44,6 +71,10 @@
         qputenv(name.constData(), value);
     }
     QDir().mkpath(Home());
+    // Done here rather than in the destructor, so the path is known while the test runs and the
+    // script is there even if the test crashes.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepHomeVariable))
+        KeepFolder(m_dir, vars);
 }
 
 CTestHome::~CTestHome()
